The compatibility tests run their tables of feature rules and data paths through the free functions, but ask the connected device only for a few picked versions. If the device passed on the wrong model or version, most rows would not notice. Its firmware gate for the global pages, its check for early qx720 firmware and the larger number of capture slots are not tested at all.

Please hold the device to the same tables and cover these answers. Also pin down swapped version texts, numbering across bank borders and without a known model, and near-miss port names.

The rule tables in this file are good, but they stop one layer too early. `FeatureRules` and `ChoosesTheCatalogueByModelWindow` call free functions that take a model and a version text. The screens and services of the program are handed a `VXConnectedDevice`, which answers the same questions for the model and firmware it holds. A device method that forwarded to the wrong rule would leave every table row green.

The device does have a test of its own, which changes the model and version by hand and looks at the answers. That is the right test for following changes and for the `changed` signal, but it visits only a handful of versions. Copying more versions into it would duplicate expectations that the tables already state. A limit that moved would then have to be corrected in two places.

So I give the existing fixtures a second `TEST_P` body. gtest runs every body of a fixture for every row, so one table then feeds both the free functions and the device. The alternative is to call the device inside the existing bodies. I prefer separate bodies, because a failure then says by its test name whether the rule or the forwarding is wrong.

Both device bodies need a device with a given model and version, so a small helper, `connectAs`, sets the two. It takes the device by reference, because a `QObject` can't be copied or returned by value from a named variable. It sits in the unnamed namespace, so it can't clash with another test source.

The catalogue table also settles the number of capture slots. `captureSlotCount` returns 30 when `isRenameToneCatch` is true and 10 otherwise, and the table already expects the rename flag exactly where it expects `kAlgDataPath107`. For qx720 with "V1.3.5" the row gives `kAlgDataPath106`, so the device must answer 10. With "V1.4.0" it gives `kAlgDataPath107`, so the device must answer 30. Under the present bodies neither row asks for a slot count.

Two device answers have no table to borrow. `firmwareNewerThan` takes every "V" and "B" out of the firmware text and is true only if the rest is newer than the reference. `isOlderQX720Firmware` is true for a qx720 up to 1.0.3. Each gets a small table of its own, with rows on both sides of 1.0.3 and the limit itself, since an equal version is where a strict and a non-strict comparison part ways.

The most telling row of the gate is firmware "1.0.4B" against "1.0.3". `compareVersion` alone drops only the first character of a text holding a "B", which leaves ".0.4B", and its first part does not read. The answer would be 0, so not newer. The gate removes the letter itself, compares "1.0.4" with "1.0.3" and has to say true. Today nothing in these tests would notice if the gate passed the raw text on. An empty text and "Vx.y" stay not newer.

For the early qx720 firmware the model matters as much as the version. The rows therefore repeat "V1.0.3" for qx640, qx510 and `none`, all expecting false. I leave out the starting text "1.0.0" on a qx720, because whether that placeholder should count as old firmware is a separate question that a table row should not settle in passing.

For `compareVersion` I add the swapped comparison over the same rows. The contract is 1 for newer, -1 for older and 0 for equal or unreadable, so exchanging the two texts must negate the answer. "V1.10.0" against "V1.9.9" gives 1, and swapped it must give -1. "1.2" against "1.2.x" gives 0, and swapped it must still give 0. That second case matters when the longer text moves to the other side, because an implementation may handle extra parts of the left and right text in different branches.

In the hand-written device test, setting an equal version again is expected not to emit, but setting an equal model again is not tried. The signal is documented for a change of either, so I set qx720 a second time and keep the expected count at 2. Further down, "V1.0.4", `qx510` and "V2.0.0" are three real changes, so the count must be 5. Then "V2.0.2" turns the qx510 rule true and "V2.3.0" brings `kAlgDataPath107` with 30 slots, which makes 7.

The root model gets two additions. A fresh root must start with a device of model `none` and firmware "1.0.0", since nothing has been connected. After "V1.0.4" the test also moves to "V1.4.0" and expects the other catalogue and 30 slots, so the root's device is seen crossing a catalogue limit and not just the first milestone.

The bank numbering rows use first, last and middle indices, and an error at the border between two banks could slip through. On qx510 with three per bank, index 2 is "A00-3" and index 3 is "A01-1". On qx640 with four per bank, index 3 is "A01-4" and index 4 is "A02-1". I add these border rows and two for `none`, which is numbered like a qx720. A separate walk over indices 0 to 299 carries bank and position forward by counting, without repeating the division under test. It also expects 300 different names for each model.

Index -1 stays the awkward input, and today only the qx720 row covers it. The walk therefore ends by asking each model for the position at -1, which must be the last one in a bank: 5, 4 or 3. I check only the position there, because the header promises it for negative indices in words, while the bank below the first index is only implied by the one existing row.

Port names must match in full, but the only near miss today is a suffix. I derive the others from the `kPortName` constants: an upper-case form, a leading blank and a missing last character must all give `none`. The constants themselves must map to their models. Finally, the opening comment says that a fixture has one body and that the rules are called first as free functions and then through the device. It needs rewording, because both halves of that description change. Only expectations are added, so the existing rows and checks keep their force.

@@ -1,10 +1,11 @@
 /*
  * Pins down how firmware version texts are compared and which features, data paths and patch
  * numbers follow from a model and a version. Most checks are tables: a row struct feeds a
- * parameterised fixture, and its one test body runs once for each row. The feature rules are first
- * called as free functions, then through a connected device object and through the application's
- * root model, whose answers must follow every change of model or version. Rows sit on both sides
- * of a threshold, so moving a limit means changing the rows next to it.
+ * parameterised fixture, and each of its test bodies runs once for each row. The rows of the
+ * feature rules are checked twice, through the free functions and through a connected device
+ * object. Further tests change such a device, alone and inside the application's root model, and
+ * its answers must follow every change of model or version. Rows sit on both sides of a threshold,
+ * so moving a limit means changing the rows next to it.
  */
 #include "model/VXCompatible.h"
 #include "model/VXAppModel.h"
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Makes the device answer for this model and firmware text.
+void connectAs(VXConnectedDevice& device, VXDeviceModel model, const char* version)
+{
+    device.setModel(model);
+    device.setFirmwareVersion(QString::fromUtf8(version));
+}
 
 // The expected value is compared for equality, so compareVersion has to return exactly -1, 0 or 1,
 // not just a number with the right sign.
@@ -30,6 +41,14 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(compareVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " vs " << c.b;
+}
+
+// Swapping the texts turns 1 into -1 and back, and 0 stays 0, also where it comes from a part that
+// does not read.
+TEST_P(CompareVersionTest, SwappedTextsGiveTheOppositeAnswer)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(compareVersion(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected) << c.b << " vs " << c.a;
 }
 
 // Parts compare as numbers: "V1.10.0" beats "V1.9.9" because 10 > 9, where a text comparison would
@@ -74,6 +93,19 @@
     // expects the 107 path. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(currentFWIsRenameToneCatch(c.model, QString::fromUtf8(c.version)),
               std::string(c.path) == kAlgDataPath107);
+}
+
+// The number of capture slots goes with the catalogue: 30 where the row expects the 107 path,
+// otherwise 10.
+TEST_P(AlgPathTest, TheConnectedDeviceChoosesTheSameCatalogue)
+{
+    const auto& c = GetParam();
+    const bool renamed = std::string(c.path) == kAlgDataPath107;
+    VXConnectedDevice device;
+    connectAs(device, c.model, c.version);
+    EXPECT_EQ(device.algPath().toStdString(), c.path) << c.version;
+    EXPECT_EQ(device.isRenameToneCatch(), renamed) << c.version;
+    EXPECT_EQ(device.captureSlotCount(), renamed ? 30 : 10) << c.version;
 }
 
 // Each model has its own window for the 106 path. For qx720 it takes in V1.3.0 and V1.3.5, while
@@ -121,6 +153,19 @@
     EXPECT_EQ(isQX510AndAfterTime1OrNotQx510(c.model, v), c.qx510Rule) << c.version;
 }
 
+// Each device method has to reach its own rule. A mix-up of two shows in the rows where their
+// flags differ.
+TEST_P(RulesTest, TheConnectedDeviceGivesTheSameAnswers)
+{
+    const auto& c = GetParam();
+    VXConnectedDevice device;
+    connectAs(device, c.model, c.version);
+    EXPECT_EQ(device.isAfterTime1(), c.afterTime1) << c.version;
+    EXPECT_EQ(device.canUseToneCatch(), c.toneCatch) << c.version;
+    EXPECT_EQ(device.canUseCommunityAlg(), c.communityAlg) << c.version;
+    EXPECT_EQ(device.isQX510AndAfterTime1OrNotQx510(), c.qx510Rule) << c.version;
+}
+
 using M = VXDeviceModel;
 // Neighbouring rows enclose the limits. On qx720 afterTime1 turns true from V1.0.4 to V1.0.5,
 // toneCatch from V1.1.0 to V1.1.1 and communityAlg from V1.2.1 to V1.2.2. The flags can't be
@@ -154,8 +199,9 @@
     device.setModel(VXDeviceModel::qx720);
     device.setFirmwareVersion(QStringLiteral("V1.3.5"));
     device.setFirmwareVersion(QStringLiteral("V1.3.5")); // the same again: no change
-    // One signal for the model and one for the first version; setting the equal version again must
-    // not emit.
+    device.setModel(VXDeviceModel::qx720);               // nor here
+    // One signal for the model and one for the first version; setting the equal version or the
+    // equal model again must not emit.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(device.algPath(), QString::fromLatin1(kAlgDataPath106));
     EXPECT_FALSE(device.isRenameToneCatch());
@@ -172,11 +218,23 @@
     device.setModel(VXDeviceModel::qx510);
     device.setFirmwareVersion(QStringLiteral("V2.0.0"));
     EXPECT_FALSE(device.isQX510AndAfterTime1OrNotQx510());
+    EXPECT_EQ(changes, 5); // V1.0.4, qx510 and V2.0.0 were one change each
+
+    device.setFirmwareVersion(QStringLiteral("V2.0.2"));
+    EXPECT_TRUE(device.isQX510AndAfterTime1OrNotQx510());
+    device.setFirmwareVersion(QStringLiteral("V2.3.0")); // the 107 catalogue and its capture slots
+    EXPECT_EQ(device.algPath(), QString::fromLatin1(kAlgDataPath107));
+    EXPECT_TRUE(device.isRenameToneCatch());
+    EXPECT_EQ(device.captureSlotCount(), 30);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(CompatibleRules, TheRootsProcessorAnswersTheRulesForItsModelAndFirmware)
 {
     VXAppModel root;
+    // Nothing is connected yet, so a fresh root starts with the device's defaults.
+    EXPECT_EQ(root.connectedDevice().model(), VXDeviceModel::none);
+    EXPECT_EQ(root.connectedDevice().firmwareVersion(), QStringLiteral("1.0.0"));
     // connectedDevice() is called afresh on each line, so the checks hold only if it keeps giving
     // access to the same object.
     root.connectedDevice().setModel(VXDeviceModel::qx720);
@@ -185,7 +243,65 @@
     EXPECT_TRUE(root.connectedDevice().isAfterTime1());
     root.connectedDevice().setFirmwareVersion(QStringLiteral("V1.0.4"));
     EXPECT_FALSE(root.connectedDevice().isAfterTime1());
-}
+    root.connectedDevice().setFirmwareVersion(QStringLiteral("V1.4.0"));
+    EXPECT_EQ(root.connectedDevice().algPath(), QString::fromLatin1(kAlgDataPath107));
+    EXPECT_EQ(root.connectedDevice().captureSlotCount(), 30);
+}
+
+struct NewerFirmwareCase {
+    const char* firmware;
+    const char* reference;
+    bool newer;
+};
+
+class NewerFirmwareTest : public ::testing::TestWithParam<NewerFirmwareCase> {};
+
+TEST_P(NewerFirmwareTest, OnlyANewerFirmwarePassesTheGate)
+{
+    const auto& c = GetParam();
+    VXConnectedDevice device;
+    device.setFirmwareVersion(QString::fromUtf8(c.firmware));
+    EXPECT_EQ(device.firmwareNewerThan(QString::fromUtf8(c.reference)), c.newer)
+        << c.firmware << " vs " << c.reference;
+}
+
+// The gate takes every "V" and "B" out of the firmware text before it compares. "1.0.4B" shows the
+// difference: compareVersion alone would drop the leading 1 and answer 0, which is not newer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewerFirmwareTest,
+    ::testing::Values(NewerFirmwareCase{"V1.0.2", "1.0.3", false}, NewerFirmwareCase{"V1.0.3", "1.0.3", false},
+                      NewerFirmwareCase{"V1.0.3.0", "1.0.3", false}, NewerFirmwareCase{"V1.0.3.1", "1.0.3", true},
+                      NewerFirmwareCase{"V1.0.4", "1.0.3", true}, NewerFirmwareCase{"B1.0.4", "1.0.3", true},
+                      NewerFirmwareCase{"1.0.4", "1.0.3", true}, NewerFirmwareCase{"1.0.4B", "1.0.3", true},
+                      NewerFirmwareCase{"V1.10.0", "1.9.9", true},
+                      // unreadable texts are never newer
+                      NewerFirmwareCase{"Vx.y", "1.0.3", false}, NewerFirmwareCase{"", "1.0.3", false}));
+
+struct OlderQX720Case {
+    VXDeviceModel model;
+    const char* version;
+    bool older;
+};
+
+class OlderQX720Test : public ::testing::TestWithParam<OlderQX720Case> {};
+
+TEST_P(OlderQX720Test, TellsTheEarlyFirmwareOfThisModelOnly)
+{
+    const auto& c = GetParam();
+    VXConnectedDevice device;
+    connectAs(device, c.model, c.version);
+    EXPECT_EQ(device.isOlderQX720Firmware(), c.older) << c.version;
+}
+
+// V1.0.3 is the last early version; on any other model the same text means nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, OlderQX720Test,
+                         ::testing::Values(OlderQX720Case{M::qx720, "V1.0.2", true},
+                                           OlderQX720Case{M::qx720, "V1.0.3", true},
+                                           OlderQX720Case{M::qx720, "V1.0.4", false},
+                                           OlderQX720Case{M::qx720, "V1.3.5", false},
+                                           OlderQX720Case{M::qx640, "V1.0.3", false},
+                                           OlderQX720Case{M::qx510, "V1.0.3", false},
+                                           OlderQX720Case{M::none, "V1.0.3", false}));
 
 struct BankCase {
     VXDeviceModel model;
@@ -214,8 +330,39 @@
                                            BankCase{M::qx720, 7, 2, 3, "A02-3"}, BankCase{M::qx510, 0, 0, 1, "A00-1"},
                                            BankCase{M::qx510, 7, 2, 2, "A02-2"}, BankCase{M::qx510, 299, 99, 3, "A99-3"},
                                            BankCase{M::qx640, 0, 1, 1, "A01-1"}, BankCase{M::qx640, 299, 75, 4, "A75-4"},
+                                           // the last patch of a bank and the first of the next
+                                           BankCase{M::qx720, 4, 1, 5, "A01-5"}, BankCase{M::qx720, 5, 2, 1, "A02-1"},
+                                           BankCase{M::qx640, 3, 1, 4, "A01-4"}, BankCase{M::qx640, 4, 2, 1, "A02-1"},
+                                           BankCase{M::qx510, 2, 0, 3, "A00-3"}, BankCase{M::qx510, 3, 1, 1, "A01-1"},
+                                           // no known model: numbered like a qx720
+                                           BankCase{M::none, 7, 2, 3, "A02-3"}, BankCase{M::none, 299, 60, 5, "A60-5"},
                                            // the edit buffer: position stays within 1..n
                                            BankCase{M::qx720, -1, 1, 5, "A01-5"}));
+
+// Carries the expected bank and position forward by counting, so the check does not repeat the
+// division it tests.
+TEST(DeviceModel, ThePatchesFillTheBanksInOrder)
+{
+    for (const M model : {M::none, M::qx720, M::qx640, M::qx510}) {
+        const int perBank = vxPresetsPerBank(model);
+        int bank = model == M::qx510 ? 0 : 1;
+        int position = 1;
+        std::set<std::string> names;
+        for (int index = 0; index < 300; ++index) {
+            ASSERT_EQ(vxPresetBank(model, index), bank) << "model " << static_cast<int>(model) << ", index " << index;
+            ASSERT_EQ(vxPresetPositionInBank(model, index), position)
+                << "model " << static_cast<int>(model) << ", index " << index;
+            names.insert(vxPresetBankName(model, index).toStdString());
+            if (++position > perBank) {
+                position = 1;
+                ++bank;
+            }
+        }
+        EXPECT_EQ(names.size(), 300u) << "model " << static_cast<int>(model);
+        // The index before the first patch takes the last position of a bank.
+        EXPECT_EQ(vxPresetPositionInBank(model, -1), perBank) << "model " << static_cast<int>(model);
+    }
+}
 
 TEST(DeviceModel, PortNamesTellTheModelExactly)
 {
@@ -226,6 +373,17 @@
     // beginning.
     EXPECT_EQ(vxModelFromPortName(QStringLiteral("Oriska II Marun 2")), VXDeviceModel::none);
     EXPECT_EQ(vxModelFromPortName(QString()), VXDeviceModel::none);
+    EXPECT_EQ(vxModelFromPortName(QString::fromLatin1(kPortNameQX720)), VXDeviceModel::qx720);
+    EXPECT_EQ(vxModelFromPortName(QString::fromLatin1(kPortNameQX640)), VXDeviceModel::qx640);
+    EXPECT_EQ(vxModelFromPortName(QString::fromLatin1(kPortNameQX510)), VXDeviceModel::qx510);
+    // Other near misses: a different case, a blank in front, the last character missing.
+    for (const char* name : {kPortNameQX720, kPortNameQX640, kPortNameQX510}) {
+        const QString port = QString::fromLatin1(name);
+        EXPECT_EQ(vxModelFromPortName(port.toUpper()), VXDeviceModel::none) << name;
+        EXPECT_EQ(vxModelFromPortName(QLatin1Char(' ') + port), VXDeviceModel::none) << name;
+        EXPECT_EQ(vxModelFromPortName(port.left(port.size() - 1)), VXDeviceModel::none) << name;
+    }
+    EXPECT_EQ(vxPresetsPerBank(VXDeviceModel::none), 5);
     EXPECT_EQ(vxPresetsPerBank(VXDeviceModel::qx720), 5);
     EXPECT_EQ(vxPresetsPerBank(VXDeviceModel::qx640), 4);
     EXPECT_EQ(vxPresetsPerBank(VXDeviceModel::qx510), 3);
